Applying a layout profile tolerates widget names, a style or a placement that this version does not know, but the next time the profile is saved those texts are gone. Someone who shares settings with a newer version, or edits them by hand, loses part of a layout just by switching away from it. Unknown widget names should stay in the profile's order and enabled lists, near their old neighbours. An unknown style or placement should stay while the bar still uses the fallback for it. A profile added from such a layout should carry the same texts.

The loss comes from a round trip that is tolerant in one direction only. LayoutProfile holds kinds, style and placement as texts, precisely so that a profile written by a newer version still loads. apply() turns these texts into enumerations with fromRawValue and passes over what does not convert, which is right for the live bar. saveActiveProfile() then runs `*it = captured(*it)`, and captured() takes the layout fields from the current settings, which can only hold kinds and choices this version has. Whatever apply() passed over is therefore overwritten, without any action by the user on those widgets.

Take a profile whose widgetOrder is clock, tides, weather, whose enabled list is clock, tides, and whose style is paper, where tides and paper mean nothing here. Today apply() puts clock and weather first, appends the remaining kinds, enables clock and sets DockStyle::dark. When the user moves to another profile, the stored one becomes a full list of known kinds without tides, an enabled list of clock alone, and the style dark. A newer version that does know tides then has nothing left to restore.

The right moment to repair this is the save, because both sides are at hand there: the fresh capture and the profile as it was stored. The stored profile already holds the unknown texts, so I do not need apply() to remember them in extra state. A remembered list would also vanish when the program restarts while such a profile is active, whereas the stored profile remains. Merging inside captured() would be another option, but that function is declared as taking the layout from the current settings, and other code may rely on that plain meaning. I leave it alone and combine its result with the old profile afterwards.

For the two kind lists I walk the stored list and track a place in the captured one. A text that is found moves the place to just behind it. A text that is not found and names no known kind is inserted at that place, and the place advances past it. With the example, clock sets the place to 1, tides goes in at index 1, and weather is then found at index 2. The saved order begins clock, tides, weather, and the enabled list is clock, tides again.

The case of a known kind missing from the capture must not be confused with an unknown one. If the user has turned clock off, the captured enabled list is empty, and clock from the stored list is not found. Since fromRawValue recognises clock, it is skipped and stays off, while tides is inserted at index 0. Without that distinction, every widget the user removes would come back at the next save. A repeated unknown name is found on its second occurrence, so it is stored once. An empty text is not worth keeping and is dropped, as it is today.

If the user reorders the bar, an unknown name follows the nearest earlier stored text that is still in the list, or goes to the front when there is none. That is a guess about intent, but a modest one, since the user cannot move a widget this version does not show. Appending all unknown names at the end would be simpler, yet it would pull them away from their neighbours on every save, even when the user has changed nothing.

Style and placement need a different rule, because each holds one value. An unknown text leads apply() to dark or aboveDock. If the live value at save time is still that fallback, I keep the stored text. If it is anything else, somebody has chosen a value since, and the capture wins. So paper survives when the bar is still dark, and is replaced by glass when the user picks glass.

This rule has one ambiguity I accept. A user who deliberately selects dark while the stored style is paper cannot be told apart from one who never touched the setting. Keeping paper does no harm in this version, as applying the profile gives dark again. The comparison uses rawValue, which yields the case name, and those names are the identifiers in layout profiles, so captured() probably writes the same text. The fallbacks must be identical in apply() and in the merge, so I name each of them once and use the constants in both places.

addProfile() has the same gap in another form. It saves the active profile and then captures the live layout into a fresh one from LayoutProfile::make(), which has no unknown texts to keep. The new profile is meant as a copy of the layout in use, so it should be merged with the active profile. Because saveActiveProfile() runs first, the active profile in m_profiles already reflects the user's latest choices. A style the user has replaced is therefore not revived in the copy. If no profile has the active id, the plain capture is used, as before.

For profiles made only of known texts, the result is the capture itself: every stored text is either found or recognised, and no choice is unknown. The stored format does not change either, since the lists and the two texts keep their types and only retain entries that were in the file already. The live settings still never receive an unknown value, because apply() keeps its filtering.

A test should open a profile with an unknown kind between two known ones and an unknown style and placement, switch to it and away again, and compare the stored texts. It should repeat this after turning off a known widget and choosing another style, expecting the widget to stay off and the new style to be saved. A third case should add a profile while the first is active and check that both carry the unknown name. An ordinary profile should come back exactly as captured() gives it.

@@ -1,5 +1,6 @@
 // Layout profiles: named snapshots of the bar's layout. The live settings are the active
 // profile's working copy; they go back into it only on a switch or when a profile is added.
+// Texts of a profile that this version does not know are not applied, but stay in the profile.
 #include "Support/Profiles.h"
 
 #include <QLocale>
@@ -8,6 +9,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the bar takes when a profile's text names no style or placement of this version.
+constexpr DockStyle fallbackStyle = DockStyle::dark;
+constexpr DockPlacement fallbackPlacement = DockPlacement::aboveDock;
+
+// The captured kinds with the stored names this version does not know put back, each behind
+// the nearest stored text before it that is still listed, or in front when there is none.
+QStringList withUnknownKinds(QStringList kinds, const QStringList &stored)
+{
+    qsizetype place = 0;
+    for (const QString &text : stored) {
+        const qsizetype found = kinds.indexOf(text);
+        if (found >= 0) {
+            place = found + 1;
+        } else if (!text.isEmpty() && !fromRawValue<WidgetKind>(text)) {
+            // A known kind that is missing was taken off the bar, and stays off.
+            kinds.insert(place, text);
+            ++place;
+        }
+    }
+    return kinds;
+}
+
+// The stored text when this version does not know it and the bar still has the fallback
+// taken for it; otherwise the captured choice.
+template <typename E>
+QString withUnknownChoice(const QString &choice, const QString &stored, E fallback)
+{
+    const bool unknown = !stored.isEmpty() && !fromRawValue<E>(stored);
+    return unknown && choice == rawValue(fallback) ? stored : choice;
+}
+
+// A captured profile with the texts of the stored one that could not be applied.
+LayoutProfile withUnknownTexts(LayoutProfile profile, const LayoutProfile &stored)
+{
+    profile.widgetOrder = withUnknownKinds(profile.widgetOrder, stored.widgetOrder);
+    profile.enabled = withUnknownKinds(profile.enabled, stored.enabled);
+    profile.style = withUnknownChoice(profile.style, stored.style, fallbackStyle);
+    profile.placement = withUnknownChoice(profile.placement, stored.placement, fallbackPlacement);
+    return profile;
+}
+
+} // namespace
+
 void Preferences::saveActiveProfile()
 {
     QList<LayoutProfile> list = m_profiles;
@@ -15,7 +61,7 @@
                                  [this](const LayoutProfile &p) { return p.id == m_activeProfileID; });
     if (it == list.end())
         return;
-    *it = captured(*it);
+    *it = withUnknownTexts(captured(*it), *it);
     setProfiles(list);
 }
 
@@ -38,8 +84,13 @@
     saveActiveProfile();
     //: %1 is a number: the new profile's place in the list.
     const QString name = tr("Profile %1").arg(QLocale().toString(m_profiles.size() + 1));
-    const LayoutProfile profile = captured(LayoutProfile::make(name));
+    LayoutProfile profile = captured(LayoutProfile::make(name));
     QList<LayoutProfile> list = m_profiles;
+    // The new profile copies the active one, with the texts the live settings cannot hold.
+    const auto active = std::find_if(list.cbegin(), list.cend(),
+                                     [this](const LayoutProfile &p) { return p.id == m_activeProfileID; });
+    if (active != list.cend())
+        profile = withUnknownTexts(profile, *active);
     list.append(profile);
     setProfiles(list);
     setActiveProfileID(profile.id);
@@ -67,7 +118,7 @@
     }
     setEnabledWidgets(enabled);
 
-    setStyle(fromRawValue<DockStyle>(profile.style).value_or(DockStyle::dark));
+    setStyle(fromRawValue<DockStyle>(profile.style).value_or(fallbackStyle));
     // A scale the bar cannot draw with falls back to the normal size, as on loading.
     setScale(std::isfinite(profile.scale) && profile.scale > 0 ? profile.scale : 1.0);
     setVerticalWidth(profile.verticalWidth);
@@ -76,7 +127,7 @@
     const auto &anchor = profile.freeAnchor;
     setFreeAnchor(anchor && anchor->size() == 2 ? std::optional(QPointF((*anchor)[0], (*anchor)[1]))
                                                 : std::nullopt);
-    setPlacement(fromRawValue<DockPlacement>(profile.placement).value_or(DockPlacement::aboveDock));
+    setPlacement(fromRawValue<DockPlacement>(profile.placement).value_or(fallbackPlacement));
 
     // After every setting of the profile is published.
     QTimer::singleShot(0, this, [this] {
